When a member file's data has to be read into a transfer buffer's memory, a single I/O error aborts the archive transfer. The path that sends file data straight to a mover tries such errors again. Reads into memory should tolerate a few consecutive I/O errors too. On both paths, errors that were overcome should leave a log record, so that a failing disk is noticed.

readRange calls pread in a loop and, when a call fails, goes on only after EINTR or EAGAIN. Any other negative result, EIO included, goes straight to tellFailed, which aborts the transfer, and the function returns -1. sendRange gets its bytes out through mover_file_send, whose contract is to try an I/O error of the file again, up to 4 in a row, and to count the errors in the note. So the same brief disk error is survivable or fatal depending on whether the mover can be served from the file. The store write asks for the bytes in memory whenever the piece does not come from an initiator message, so this is an ordinary path. sendRange also ignores note.eio, so an error that mover_file_send overcomes leaves no trace from here.

I give readRange the same limit: an EIO is tried again at the same position while fewer than 4 have come in a row, and any successful read resets that count. Other errors stay fatal at once, because only EIO is covered by the engine's rule. I considered calling mover_file_read instead, since it has the retry built in. However, its contract does not say whether the bytes before an early end of file are already in the destination when it returns MOVER_FILE_ENDED, and the zero fill here depends on exactly that. Keeping the pread loop avoids the question.

Take a range with filePos 512 and fileLen 300000, where the first pread returns 131072 bytes, the second fails with EIO and the third returns the remaining 168928. Today the second call reports error 5 with 168928 bytes wanted, and readRange returns -1. With the retry, the error is counted at file offset 131584, the third call completes the range, one log record is written and the result is 0. If the EIO persists instead, pread fails five times at that offset, and then the same failure is reported with the same 168928 bytes.

The record goes out as BRIX_MSG_LOGONLY because the archive data is complete and the user has nothing to do. It gives the number of errors, the path through core_NameText and the offset of the last error. In sendRange I write it for every result except MOVER_FILE_FAILED, so it also covers a file that ends early or a socket that fails later; a fatal read already has its own message. I zero the note before the call so that the new test of note.eio never depends on mover_file_send clearing it first. The retries have no delay between them, which matters because brix_BufFromFiles reads the ranges in under the buffer's lock.

A test should pin down that one EIO in the middle of a range still yields the right bytes and 0, that four in a row followed by a good read also succeed, and that a fifth gives -1. It should also check that a success between errors resets the count, and that a file ending after a recovered error is still filled with zeros. Since readRange calls pread directly, such a test probably has to interpose pread.

@@ -37,19 +37,40 @@
   brix_SetXferAborted(X, fnReader, __FILE__, __LINE__);
 }
 
-// Reads range k into the buffer's memory; where the file ended, zeros.
+// I/O errors in a row after which a member file is still read again, as
+// mover_file_send has it for the ranges sent from their files.
+constexpr int kIoErrorRetries = 4;
+
+// count I/O errors of the file were overcome, the last at file offset at:
+// the data is whole, but the disk may be failing.
+void tellRecovered(const char* path, int count, uint64_t at) {
+  brix_Log(BRIX_MSG_LOGONLY, "%s: I/O errors recovered on local file %s: %d, the last at offset %llu\n", fnReader,
+           core_NameText(path).c_str(), count, static_cast<unsigned long long>(at));
+}
+
+// Reads range k into the buffer's memory; where the file ended, zeros. An
+// I/O error is tried again, up to kIoErrorRetries in a row.
 int readRange(brix_transfer_t* X, io_buffer_t* buf, int k) {
   const io_buffer_files* b = brix_BufExt(buf)->files;
   unsigned char* dst = buf->buffer + b->fileAt[k];
   uint64_t len = b->fileLen[k];
   uint64_t got = 0;
+  int eio = 0, eioInRow = 0;
+  uint64_t eioAt = 0;
   while (got < len) {
     ssize_t n = pread(b->fileFd[k], dst + got, size_t(len - got), off_t(b->filePos[k] + got));
     if (n > 0) {
       got += uint64_t(n);
+      eioInRow = 0;
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EIO && eioInRow < kIoErrorRetries) {
+      eio++;
+      eioInRow++;
+      eioAt = b->filePos[k] + got;
+      continue;
+    }
     if (n < 0) {
       tellFailed(X, b->filePath[k], errno, len - got);
       return -1;
@@ -58,6 +79,7 @@
     memset(dst + got, 0, size_t(len - got));
     break;
   }
+  if (eio > 0) tellRecovered(b->filePath[k], eio, eioAt);
   return 0;
 }
 
@@ -88,8 +110,9 @@
               int writeSize) {
   uint64_t pos = buf->filePos[k] + (at - buf->fileAt[k]);
   mover_file_t f = {buf->fileFd[k], nullptr, nullptr, 0};
-  mover_file_note_t note;
+  mover_file_note_t note = {};
   int rc = mover_file_send(&f, sock, pos, len, writeSize, &note);
+  if (rc != MOVER_FILE_FAILED && note.eio > 0) tellRecovered(buf->filePath[k], note.eio, note.eioAt);
   if (rc == MOVER_FILE_ENDED) {
     uint64_t left = pos + len - note.endedAt;
     tellEnded(X, buf->filePath[k], left);
